Handle rows that lack members, including empty rows, properly in the row survey. Today an empty object is looked up and stored in the shape cache. It can then overwrite the entry of an unrelated shape, whose next row has to be resolved by name again. Also, a column that some row lacked can no longer be constant, yet its values, possibly large nested ones, are still compared with row 0's. Empty rows should leave the cache alone, and such a column should be ruled out at its next appearance. `may_be_constant` and `rows_matching` may differ for those columns, but which columns go to constants must not change.

Both problems come from rows that lack members. The survey treats an empty object as one more shape, and it notices a missing member only at the end, when `rows_matching` is compared with the row count. Neither gives a wrong answer, but both do work whose result is already settled, and the first one damages the shape cache.

The cache problem starts in `remember`. It allocates a column list only if `entry.capacity < row.size`, so for an empty row landing in a blank entry the condition is 0 < 0 and `columns` stays null. The next time `find` matches that entry on `keys` and `size`, it returns `ways[0].columns`, which is null. The caller reads null as a miss and calls `remember`, but `find` returned before it reached `refill_ = &ways[0]`. `refill_` therefore still points at the entry of whatever shape missed last, possibly in a different set.

Take the rows `{"a":1}`, `{}`, `{"a":2,"b":3}`, `{}`, `{"a":4,"b":5}`, and assume that the two empty rows carry the same `keys` pointer, which is probably how the reader makes them. Row 2 misses and puts the two-member shape where `refill_` points. Row 3 matches the empty entry, gets null back, and `remember` then writes its own `keys` and a size of 0 over the two-member shape. Row 4 misses even if it shares its names array with row 2. If empty rows carried differing pointers instead, they would still take entries away from shapes that have members.

The simplest cure is to return from `RowSurvey::row` as soon as `row.size` is 0. Such a row has nothing to count and adds no column, so no later step has any work to do for it. In the example, rows 1 and 3 then never reach `find`, and row 4 finds the shape that row 2 stored. The check comes after the `is_object` test, so a non-object row is still recorded in `first_non_object_` as before.

I also consider making `remember` allocate a list for an empty shape, since the arena returns a non-null address even for an empty allocation. That would repair the confusion between a null list and a miss, but empty rows would still occupy entries that shapes with members could use. Returning early removes both effects. It does mean that `find` and `remember` rely on rows having members, so I want the comments there to say so. A blank entry has size 0 and cannot match such a row, and its capacity of 0 is always too small, so a remembered list is never null.

The second problem is in `count`. While `may_be_constant` is true, each member is compared with `*column.first`, even if an earlier row did not have the column at all. `goes_to_constants` requires `rows_matching` to equal the row count, so a single missing row already decides the answer. For scalars the wasted comparison is cheap, but `row_values_equal` passes arrays and objects to `json::values_equal`, which has to go through the whole content when the values are equal.

The information needed is already in the column. As long as every row before `r` held a matching value, `rows_matching` equals `r`. If it differs, some row lacked the column, because a mismatch would already have cleared `may_be_constant`. A small helper, `stays_constant`, can check this before it compares any values. This needs no new field in `Column`, and nothing has to scan the columns whenever a row leaves some out. The two parts also fit together: an empty row needs no bookkeeping, because each column's `rows_matching` falls behind by itself.

As an example, let `tags` be `[1,2]` in row 0, absent from row 1, and `[1,2]` again in rows 2 and 3. At present rows 2 and 3 are both compared in full, and the column ends with `rows_matching` 3 and `may_be_constant` true. With the new check, row 2 sees 1 against an `r` of 2 and clears the flag without comparing, so `rows_matching` stays 1. `rows_present` is 3 in both cases, and `goes_to_constants` is false in both cases, since neither 3 nor 1 equals the row count of 4.

Row 0 needs no special treatment beyond what it has. Its columns start with `rows_matching` at 0, which equals `r`, and the helper accepts row 0 without a comparison, as the present condition does. A column that first appears later, or is null in row 0, probably starts with `may_be_constant` false, and `count` then returns before the helper is called. The check assumes that each row counts a column at most once, which holds because objects keep unique keys.

A test should pin down the `tags` case with its final counts, and the same case with row 1 holding a different member instead of being empty. It should also cover an empty row 0, a document of empty rows that ends with no columns, and a column equal in every row that still goes to constants. For the cache, a test can drive a survey through shapes with empty rows in between and check that the columns and their `rows_present` come out right.

@@ -48,8 +48,20 @@
   return json::values_equal(a, b);
 }
 
+// Whether `column`, not ruled out as a constant so far, still may be one
+// with `member` as its value in row `r`. Every row before `r` must have been
+// counted as matching: when one of them lacked the column, no later value
+// can make it constant again, and the values, which may be large trees, are
+// not compared at all.
+bool stays_constant(const Column& column, const JsonValue& member, size_t r) {
+  if (column.rows_matching != r) return false;
+  // Row 0 holds the value that the others are compared with.
+  return r == 0 || row_values_equal(member, *column.first);
+}
+
 }  // namespace
 
+// Only for rows with members: an empty row has no columns to look for.
 const uint32_t* ShapeColumns::find(const JsonObject& row) {
   // All bits of the address pick the set: arrays of names sit wherever the
   // arena put them, so a few low bits alone would often collide.
@@ -57,13 +69,17 @@
   Entry* const ways = &cache_[2 * set];
   const uint32_t bit = uint32_t{1} << set;
   if ((filled_ & bit) == 0) {
-    // A set not used before holds no shape: nothing to compare.
+    // A set not used before holds no shape: nothing to compare. Its entries
+    // get size 0, which no row looked up here has, so that a blank one is
+    // never taken for a shape later.
     for (size_t w = 0; w < 2; ++w) ways[w] = Entry{nullptr, nullptr, 0, 0};
     filled_ |= bit;
     refill_ = &ways[0];
     return nullptr;
   }
   if (ways[0].keys == row.keys && ways[0].size == row.size) return ways[0].columns;
+  // (A remembered shape has members, so its list is not null: the caller
+  // gets null for a miss alone, and then refill_ is set for this row.)
   // The other way, or the one to refill: either way it is the one used last now.
   std::swap(ways[0], ways[1]);
   if (ways[0].keys == row.keys && ways[0].size == row.size) return ways[0].columns;
@@ -71,6 +87,9 @@
   return nullptr;
 }
 
+// Only for the row that find() has just missed, which has members: the
+// capacity of a blank entry, 0, is then always too small, and the list given
+// is never null.
 uint32_t* ShapeColumns::remember(const JsonObject& row) {
   Entry& entry = *refill_;
   if (entry.capacity < row.size) {
@@ -82,16 +101,17 @@
   return entry.columns;
 }
 
-// Counts `member`, of row `r`, into its column.
+// Counts `member`, of row `r`, into its column. A column that an earlier row
+// lacked is ruled out as a constant here, when it is next met; one that is
+// not met again is told by its rows_matching, which stays short of the rows.
 inline void RowSurvey::count(Column& column, const JsonValue& member, size_t r) {
   ++column.rows_present;
   column.has_value |= !member.is_null();
-  if (column.may_be_constant) {
-    if (r == 0 || row_values_equal(member, *column.first)) {
-      ++column.rows_matching;
-    } else {
-      column.may_be_constant = false;
-    }
+  if (!column.may_be_constant) return;
+  if (stays_constant(column, member, r)) {
+    ++column.rows_matching;
+  } else {
+    column.may_be_constant = false;
   }
 }
 
@@ -114,6 +134,10 @@
     return;
   }
   const JsonObject& row = value.as_object();
+  // A row without members counts into no column, and must not take the place
+  // of a shape that has some. That it lacks every column needs no note: their
+  // rows_matching falls behind the row number, which count() looks at.
+  if (row.size == 0) return;
   if (const uint32_t* known = shapes_.find(row)) {
     // Held in locals: the counts stored on the way would otherwise have
     // the compiler read these again for every member.
